When an unpack in the LZO block table is expected to fail, the test looks at the returned flag and, in some cases, at the reported length. It never compares the destination with that length, so a wrong count or a write by a refused call can pass. Failing cases should show that the bytes reported as produced are the start of the raw data, and that a call reporting zero leaves the buffer alone. Please also cover lengths one off the limit, the largest announced length, an empty buffer, failing random-data cases, and a real block cut to its prefix or shorter.

The table test treats success and failure very differently. When `c.ok` is true, it compares `produced` with `raw.size()` and compares the raw bytes with the start of `out`. When the call is expected to fail, the branch runs only if `producedOnFailure` is at least 0, and it then compares a single number. A case with -1 gets no check on the reported length in that branch, and no failing case there has its unpacked bytes compared with the fixture.

That matters because `LzoBlockDecompress` promises more than a flag. Its header says that the out length is what was produced, even when that is not the announced length. The case `announced_too_long` expects 3510 on failure, but 3510 wrong bytes together with the right count would satisfy that branch. The comment on `announced_above_capacity` says that the call is refused before anything is unpacked, yet the branch only requires a count of 0. An unpacker that filled all 3510 bytes first and then reported 0 would still pass it.

I want the failure branch to state a rule that holds for each failing case, whether or not an exact count is known. The rule is that `produced` is at most the capacity and at most the raw length, and that this many bytes of `out` equal the start of `raw`. A truncated or over-long stream still decodes correctly up to the point where it stops, so the rule follows from the header's wording. It also gives the -1 cases a real check without fixing a number that depends on where an LZO instruction ends.

The bound has to be an `ASSERT_LE`, because the comparison after it builds an iterator from `produced`. If a broken call reported a length beyond either vector, going on would read out of range inside the test itself. I use `std::mismatch` instead of another `std::equal`, since the position of the first wrong byte is useful in a failure message. The file already calls `std::equal` while its include list goes from gtest straight to `<fstream>`, so I include `<algorithm>` for all of these calls.

For refused calls, I considered a separate boolean in `Case` saying that the buffer must stay as it was. It would only repeat what `producedOnFailure` of 0 already means: nothing was unpacked. Letting 0 carry that meaning keeps the existing rows as they stand and makes a contradictory row impossible. The field's comment has to change with it, because -1 no longer means that the length goes unchecked. The untouched check relies on the buffer being filled with 0xA5 before the call, which I have to confirm in the setup of the test.

The present capacity refusal raises the announcement to 3511 against a buffer of 3510. The opposite approach to the same limit is a true announcement of 3510 with room for 3509, and it deserves its own row. An empty buffer with the random fixture is the extreme of that: 300 is announced and there is room for 0. An announcement of `UINT32_MAX` belongs here too, because a signed comparison would read it as -1 and let it through. All three must report 0 and leave the buffer alone.

The length mismatches in the text rows are 7 too long and 10 too short. A comparison with a small slack could accept an error of one, so I add an announcement of 3511 with room for 3511, and one of 3509 with room for 3510. Both should fail and report 3510. The random fixture gets the same kinds of mismatch with an expected 300, since its data does not shrink and probably exercises long literal runs. With 290 announced and room for 290, I leave its exact count open and rely on the prefix rule.

The short-block test has a quieter weakness. `produced` is set to 99 once, before the loop, so after the pass with `n` equal to 0 it already holds 0. If the call left the out length unwritten for `n` equal to 3, the check would still see the old 0 and pass. Setting it to 99 at the start of each pass makes the same situation fail with 99 against 0.

That test also uses only zero bytes and a buffer of 8. A separate test can take the text fixture, offer it at lengths 0 to 4, and give it a buffer of 3510 bytes. At length 4 the prefix is whole and its announcement fits, so neither the capacity nor a zero announcement explains a refusal. Each call should return false and report 0, and the buffer should still hold 0xA5 afterwards.

I leave out two tempting inputs. Extra bytes after the end of the stream are not covered by the header's description, so an expectation there would be a guess. I also do not check the bytes between `produced` and the capacity when a call has unpacked something, because a decompressor may copy in wider steps inside the room it was given. Only a count of 0 justifies requiring the whole buffer to be unchanged.

@@ -2,6 +2,7 @@
 // what unpacks, and each way a block or its buffer can be wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,7 +26,9 @@
   size_t cutBytes;         // taken off the end of the block
   int64_t capacityDelta;   // added to the raw length
   bool ok;
-  // What the out length must be when the call fails (-1: not checked).
+  // What the out length must be when the call fails (-1: no exact value, but
+  // the buffer must still hold that many of the raw bytes). With 0 the buffer
+  // must also be left as it was.
   int64_t producedOnFailure;
 };
 
@@ -50,8 +53,17 @@
   if (c.ok) {
     EXPECT_EQ(produced, raw.size());
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin()));
-  } else if (c.producedOnFailure >= 0) {
-    EXPECT_EQ(int64_t(produced), c.producedOnFailure);
+  } else {
+    if (c.producedOnFailure >= 0) {
+      EXPECT_EQ(int64_t(produced), c.producedOnFailure);
+    }
+    // Whatever a failed call counts as produced is the start of the raw bytes.
+    ASSERT_LE(produced, std::min(capacity, raw.size()));
+    const auto wrong = std::mismatch(out.begin(), out.begin() + produced, raw.begin());
+    EXPECT_EQ(wrong.first - out.begin(), int64_t(produced)) << "position of the first wrong byte";
+    if (c.producedOnFailure == 0) {
+      for (size_t i = 0; i < capacity; ++i) ASSERT_EQ(out[i], 0xA5) << "written by a refused call at " << i;
+    }
   }
 }
 
@@ -66,12 +78,23 @@
         Case{"random_block_longer_than_its_buffer", "lzo_random", 0, 0, 0, true, -1},
         // Announced above the capacity: refused before anything is unpacked.
         Case{"announced_above_capacity", "lzo_text", 1, 0, 0, false, 0},
+        Case{"capacity_one_short", "lzo_text", 0, 0, -1, false, 0},
+        Case{"no_capacity", "lzo_random", 0, 0, -300, false, 0},
+        // The largest prefix, which would be -1 if it were taken as signed.
+        Case{"announced_u32_max", "lzo_text", int64_t(UINT32_MAX) - 3510, 0, 0, false, 0},
         // Announced above what the stream holds, with room for it.
         Case{"announced_too_long", "lzo_text", 7, 0, 7, false, 3510},
         // Announced below the stream, with room for the whole stream.
         Case{"announced_too_short", "lzo_text", -10, 0, 0, false, 3510},
         // A stream that would run past the buffer stops at it.
         Case{"stream_past_capacity", "lzo_text", -10, 0, -10, false, -1},
+        // A difference of one byte is enough to fail.
+        Case{"announced_one_too_long", "lzo_text", 1, 0, 1, false, 3510},
+        Case{"announced_one_too_short", "lzo_text", -1, 0, 0, false, 3510},
+        // The same mismatches on data that did not shrink.
+        Case{"random_announced_too_long", "lzo_random", 7, 0, 7, false, 300},
+        Case{"random_announced_too_short", "lzo_random", -10, 0, 0, false, 300},
+        Case{"random_stream_past_capacity", "lzo_random", -10, 0, -10, false, -1},
         Case{"cut_stream", "lzo_text", 0, 40, 0, false, -1},
         Case{"cut_random_stream", "lzo_random", 0, 1, 0, false, -1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -81,10 +104,25 @@
   uint8_t out[8];
   uint32_t produced = 99;
   for (uint32_t n = 0; n <= 4; ++n) {
+    produced = 99;  // so that the 0 of the pass before does not count
     EXPECT_FALSE(LzoBlockDecompress(block, n, out, sizeof out, &produced)) << n;
     EXPECT_EQ(produced, 0u) << n;
   }
   EXPECT_FALSE(LzoBlockDecompress(nullptr, 10, out, sizeof out, &produced));
+}
+
+// At four bytes the prefix is whole and the buffer has room for the length it
+// announces: the missing stream alone is the reason to refuse.
+TEST(LzoBlock, ABlockCutToItsPrefixLeavesTheBufferAlone) {
+  const std::vector<uint8_t> block = Fixture("lzo_text.lzo");
+  ASSERT_GT(block.size(), 4u);
+  std::vector<uint8_t> out(3510, 0xA5);
+  for (uint32_t n = 0; n <= 4; ++n) {
+    uint32_t produced = 99;
+    EXPECT_FALSE(LzoBlockDecompress(block.data(), n, out.data(), uint32_t(out.size()), &produced)) << n;
+    EXPECT_EQ(produced, 0u) << n;
+  }
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "written by a refused call at " << i;
 }
 
 TEST(LzoBlock, TheOutLengthIsOptional) {
